The dress-up screen describes the second girl's eight garment kinds twice: once as rows of the garment table, and again as eight separate calls in `onRun` that dress her when the screen opens. The two lists are not even in the same order. A kind added to the table alone could be chosen from the tray, yet the girl would not wear it on opening. Make the table rows the single description of her garments, used for her opening outfit too. `getGarments()` must keep returning the same sixteen rows in the same order. The order in which her layers are set may change.

`onRun` dresses the second girl with eight written-out calls, from `addNvTouFa(false)` to `addNvWaZi(false)`. The garment table already holds the same knowledge: the first row of `second` pairs `NVDRESS_NV_TOUFA` with `&SaveFaceView::addNvTouFa`, and the last row ends with `&SaveFaceView::addNvShouChi`. So her set of garments lives in two places, and nothing in the code ties them together. If someone adds a row and forgets the call, it still compiles, and the garment is simply missing when the screen opens, even though the play state holds a value for it.

The cause is that `second` is a local variable inside the lambda that initialises `garments`. Once it has been appended to `all`, only the joined table survives, and `onRun` has no direct way to ask for her rows. I therefore want the one-time construction to keep both results: the joined table for the tray and list, and her own rows for dressing her. A small file-local struct holds the two vectors, and a file-local `getTable()` owns the static. `getGarments()` then returns the joined vector from it. The struct costs a second copy of eight small rows, made once, which is negligible.

The code suggests a shorter route: loop over `getGarments()` and skip every kind below `NVDRESS_NV_TOUFA`. That works with today's numbering, where kinds 1 to 8 belong to the first girl and 9 to 16 to the second. However, it makes `onRun` depend on the numeric order of an enumeration, and a later kind for the first girl numbered 17 would be dressed in the wrong loop. Keeping her rows under their own name says directly whose they are. I also leave `addGirlOutfit()` alone, because it comes from the shared base and may do more than walk through eight garments; that would need checking before replacing it.

The visible structure of `getGarments()` has to hold. It returns a reference to a function-local static today, and the tray and list are handed that reference and expect the table to outlive them. With `getTable()` the static moves into another function but has the same lifetime, so the reference stays valid for the rest of the run and later calls still copy nothing. The builder now sits outside the class, so it has to name `DressUpView::getGirlGarments()` with its qualifier; that function is public and static, so this is allowed.

The one difference is the order of the calls. Today `addNvShouChi(false)` is the fifth of the eight and `addNvWaZi(false)` is the last; from the table, the `NVDRESS_NV_SHOUCHI` row comes last. Each of these operations sets its own layer from the current value of its property, and the player can pick garments from the tray in any order, so the final picture should not depend on it. The loop still runs after `addGirlOutfit()` and before `addSaveFace()` and `addSaveFaceNv()`, and it still passes `false`, so no sparkle plays.

Take a play state where `getDressNvTouFa()` is 3. At present `onRun` calls `addNvTouFa(false)` by name and she gets hair 3; with the loop, the first row's `dress` pointer leads to the same call and the same hair. Now suppose a ninth row is added for her. `getGarments()` grows from 16 to 17 entries either way, but the present `onRun` still makes eight calls, while the loop makes nine.

An existing test already expects sixteen garments, and that must stay true. A further test could set a distinct item for each of her kinds, open the screen and compare each of her layers with the chosen item, which would catch a row with the wrong `dress` pointer. The file's opening comment should also say that her outfit now comes from her rows.

@@ -2,8 +2,8 @@
  * Puts two dressed girls on a stage and hands one garment table to the shared dress-up code. The
  * table joins the first girl's garments with eight rows for the second, each row pairing a kind
  * with its list pictures, its setter in DataManager and the SaveFaceView method that adds the
- * garment. onRun builds the stage first, then the outfits and the captured faces, and last the
- * tray and list that work from the table.
+ * garment. onRun builds the stage first, then the outfits, the second girl's from her eight rows,
+ * and the captured faces, and last the tray and list that work from the whole table.
  */
 #include "game/girl/NvDressUpView.h"
 
@@ -11,11 +11,20 @@
 #include "game/girl/NvDressUpToolView.h"
 #include "game/state/DataManager.h"
 
-const std::vector<DRESS_GARMENT>& NvDressUpView::getGarments() {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid and later calls copy nothing.
-    static const std::vector<DRESS_GARMENT> garments = [] {
-        std::vector<DRESS_GARMENT> all = getGirlGarments();
+namespace {
+
+// The garments of the screen: all of them for the tray and the list, and the second girl's rows
+// by themselves for dressing her.
+struct GARMENT_TABLE {
+    std::vector<DRESS_GARMENT> all;
+    std::vector<DRESS_GARMENT> second;
+};
+
+const GARMENT_TABLE& getTable() {
+    // Built on the first call and kept for the rest of the run, so references into it stay valid
+    // and later calls copy nothing.
+    static const GARMENT_TABLE table = [] {
+        std::vector<DRESS_GARMENT> all = DressUpView::getGirlGarments();
         const std::vector<DRESS_GARMENT> second = {
             {NVDRESS_NV_TOUFA, "toufa_nv", "zq_nv3/zq_ui/zq_toufa_ui", 10, "icon_nv_toufa", 1,
              &DataManager::setDressNvTouFa, &SaveFaceView::addNvTouFa},
@@ -37,22 +46,25 @@
              0, &DataManager::setDressNvShouChi, &SaveFaceView::addNvShouChi},
         };
         all.insert(all.end(), second.begin(), second.end());
-        return all;
+        return GARMENT_TABLE{all, second};
     }();
-    return garments;
+    return table;
+}
+
+}  // namespace
+
+const std::vector<DRESS_GARMENT>& NvDressUpView::getGarments() {
+    return getTable().all;
 }
 
 void NvDressUpView::onRun() {
     addStage("nv3_bj.csb", "nv3.csb");
     addGirlOutfit();
-    addNvTouFa(false);
-    addNvTouShi(false);
-    addNvLianYiQun(false);
-    addNvXieZi(false);
-    addNvShouChi(false);
-    addNvXiangLian(false);
-    addNvErHuan(false);
-    addNvWaZi(false);
+    // The second girl wears what the play state holds for each of her rows, without sparkles.
+    // Each kind sets its own layer, so the order of the rows does not matter here.
+    for (const DRESS_GARMENT& garment : getTable().second) {
+        (this->*garment.dress)(false);
+    }
     addSaveFace();
     addSaveFaceNv();
     // Set as the scene opens, so the stage counts as played even if the player dresses nobody.
